Reformatting XML on save must not change what the XML says. Today SaveFormattedXml treats some blanks as layout although they stand beside text. An element that mixes text with child elements or comments loses blanks and gains line breaks inside its text. Namespace declarations are dropped, so a prefixed document can no longer be read back. Wanted: an element that holds text, or is marked xml:space="preserve", keeps its whole content as it stands, on the line of its start tag, and namespace declarations survive. Elements without text are indented as before, and malformed XML is still refused with the same message.

The present reindent decides about each blank run from its neighbours alone. It holds the run in blanks, writes it if the next token is text or an end tag, and drops it otherwise. It collects a run at all only while inText is true, which means directly after a start tag or after other text. That rule works for an element that contains nothing but text and for an element that contains nothing but elements, but it has no idea of an element that contains both.

Take `<p>Press <b>Save</b> <i>now</i></p>`. The blank between `</b>` and `<i>` arrives after an end tag, so inText is false and the blank is discarded. The writer has auto-formatting on, so it starts a new line with two spaces before `<i>`, and another new line before `</p>`. The text of p was "Press Save now"; it comes back with a line break and two spaces before "now" and a line break behind it.

Comments cause the same trouble. In `<a>x<!-- n --> </a>` the comment sets inText to false, so the blank behind it is dropped, and the writer then puts `</a>` on its own line. The value "x " turns into "x" followed by a line break. So the loss is not limited to documents with inline elements: a single comment inside a value is enough to alter it.

Namespaces are a separate loss in the same loop. QXmlStreamReader processes namespaces by default and then reports xmlns declarations through namespaceDeclarations(), not through attributes(). The StartElement case copies only the qualified name and attributes(). So `<r xmlns:x="urn:x"><x:v/></r>` is written with a bare `<r>` around `<x:v/>`. That output uses an undeclared prefix, and passing it through this function again ends in the "not well-formed" AppError.

The cause of the whitespace problem is that the decision belongs to the element, while the loop makes it per blank run. In `<p><b>Save</b> now</p>` nothing at the start tag of b says that p holds text; that shows only after `</b>`, when the line break before `<b>` is already in the output. A longer look-ahead in blanks cannot repair this, because the amount of text to hold back has no fixed limit.

I therefore read the text twice. A first pass, valueElements, notes for every open element whether it has met real text, blanks or markup, and at the end tag it decides whether the element's content is a value. It returns the numbers of those elements, counted by start tag from 0. The second pass is the existing copy loop, which looks the answer up instead of guessing. The alternative is to store all tokens in a list and write from that, but the reader's string views do not outlive the next token, so every name and attribute would have to be copied. A second parse is simpler, and its price is some processor time per save.

Three things make an element's content a value. The first is text of its own: characters that are not blank, a CDATA section even if it is blank, or an entity reference, since an unresolved entity may stand for text. The second is blanks with no child markup at all, so `<a> </a>` keeps its space as it does today. The third is xml:space="preserve", the standard attribute by which a document says that its blanks matter. An element holding just blanks and child markup stays layout, so `<a> <b/></a>` is still reindented.

A value element governs everything below it. If p holds text and its child b holds only further elements, a line break inside b would still land in the running text of p. So the copy loop counts depth from the outermost value element and stays verbatim until that element closes. An xml:space="default" further inside does not turn indenting back on; leaving blanks alone there is harmless, and a second switch would complicate the count for little gain.

Indenting is switched with setAutoFormatting at two moments. It goes off after the start tag and its attributes are written, so the value element itself still begins on its own indented line. It comes back on after the end tag of the outermost value element is written, so that tag stays attached to the text and the next sibling begins a new line. With valueDepth at 0, every Characters token is layout by the first pass's decision and can simply be skipped, which makes blanks and inText unnecessary.

For namespaces I keep processing on in the first pass and turn it off in the second. With it off, xmlns and xmlns:x are ordinary attributes, so writeAttributes copies them in place with no extra code. Turning it off in both passes would be wrong, because an undeclared prefix would then slip through, whereas today it is refused. Calling writeNamespace and writeDefaultNamespace for each declaration would also work, but it would need a branch for the default namespace.

The error check moves into the first pass with its message unchanged. The first pass reads the whole text under the stricter setting, so the copy loop cannot stop midway on a text that has passed it. Malformed input is now refused before any output is produced, which keeps the guarantee that partial output never reaches the disk. The line and column still come from a reader over the same QString, so they do not change either.

Blanks outside the root element need care, because the first pass meets them with no element open, and comments may stand there too. I give the stack one entry for the document itself, so back() is always valid and no case needs an emptiness test. That entry is never closed, so it never enters the result, and the copy loop skips those blanks because valueDepth is 0 there.

The callers that save mapping templates and template lists pass XML from DataPacket::write. Those packets probably keep their values in attributes and have no text between tags, so I expect their bytes to stay the same; that still has to be checked against the existing tests. It matters because the result is likely compared with or read back from files already on disk. The declaration's comment promises one element per line, which from now on does not apply inside an element that holds text.

Tests should pin the p example and the comment example coming out with their content unchanged, and the xmlns example saving twice with equal bytes. They should also cover `<a xml:space="preserve"> <b/> </a>` keeping both blanks, an element after a mixed sibling starting on its own indented line, and the untouched cases: `<a> </a>`, blank CDATA and plain nested elements. An undeclared prefix and an unclosed tag should both still throw AppError and leave an existing file as it was.

@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <vector>
 
 namespace {
 
@@ -130,35 +132,95 @@
         table.setValue(content, text.toUtf8());
 }
 
-// Copies the XML token by token into an auto-indenting writer. A blank run cannot be judged when
-// it is met, so it is held in blanks until the next token shows whether it was layout or value.
+// What valueElements has met so far directly inside an element that is still open.
+struct OpenElement
+{
+    int number = -1;        // its start tag's place among all start tags, from 0
+    bool preserve = false;  // it carries xml:space="preserve"
+    bool hasText = false;   // characters that are not blank, a CDATA section, an entity reference
+    bool hasBlanks = false;
+    bool hasMarkup = false; // an element, a comment, a processing instruction
+};
+
+// The elements whose content is a value that a new layout would change, each by the place of its
+// start tag among all start tags, from 0. Whether an element holds text may show only behind its
+// children, as in "<p><b>Save</b> now</p>", so this is found out before anything is written.
+// Throws AppError on text that is not well-formed.
+QSet<int> valueElements(const QString &xml)
+{
+    QSet<int> found;
+    // The first entry stands for the document, so blanks and comments outside the root element
+    // need no case of their own. It is never closed and so never found.
+    std::vector<OpenElement> open(1);
+    int count = 0;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            open.back().hasMarkup = true;
+            const bool preserve =
+                reader.attributes().value(QLatin1String("xml:space")) == QLatin1String("preserve");
+            open.push_back({count++, preserve});
+            break;
+        }
+        case QXmlStreamReader::EndElement: {
+            // Blanks alone are the value in "<a> </a>" but layout in "<a> <b/></a>".
+            const OpenElement &element = open.back();
+            if (element.preserve || element.hasText || (element.hasBlanks && !element.hasMarkup))
+                found.insert(element.number);
+            open.pop_back();
+            break;
+        }
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            open.back().hasMarkup = true;
+            break;
+        case QXmlStreamReader::Characters:
+            if (reader.isWhitespace() && !reader.isCDATA())
+                open.back().hasBlanks = true;
+            else
+                open.back().hasText = true;
+            break;
+        case QXmlStreamReader::EntityReference:
+            // An entity the reader does not resolve may stand for text.
+            open.back().hasText = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // atEnd() also turns true on an error. Throwing here, before anything is written, keeps
+    // partial output off the disk.
+    if (reader.hasError())
+        throw AppError(QStringLiteral("The XML text is not well-formed: %1 (line %2, column %3)")
+                           .arg(reader.errorString())
+                           .arg(reader.lineNumber())
+                           .arg(reader.columnNumber()));
+    return found;
+}
+
+// Copies the XML token by token into an auto-indenting writer. The content of a value element is
+// copied as it stands, down to its end tag; all other blanks are the old layout and make way for
+// the new one.
 QByteArray reindent(const QString &xml)
 {
+    const QSet<int> values = valueElements(xml);
     QXmlStreamReader reader(xml);
+    // valueElements has checked the prefixes. Without namespace processing the xmlns declarations
+    // are among the attributes and are copied with them.
+    reader.setNamespaceProcessing(false);
     QByteArray out;
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
-    // Blanks between elements are the old layout and make way for the new one; blanks inside an
-    // element's text (all of it, or beside its other characters) are part of its value and stay.
-    QString blanks;
-    bool inText = false;
+    int number = 0; // of the next start tag, counted as in valueElements
+    // The open elements from the outermost value element inwards; 0 outside of any.
+    int valueDepth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        const bool isText = token == QXmlStreamReader::Characters;
-        if (isText && reader.isWhitespace() && !reader.isCDATA()) {
-            if (inText)
-                blanks += reader.text();
+        // Text outside the value elements can only be blanks of the old layout.
+        if (token == QXmlStreamReader::Characters && valueDepth == 0)
             continue;
-        }
-        // In "<a> </a>" the end tag follows the blank, which is then the element's value and is
-        // written. In "<a> <b/></a>" a start tag follows, so the blank is dropped.
-        if ((isText || token == QXmlStreamReader::EndElement) && !blanks.isEmpty())
-            writer.writeCharacters(blanks);
-        blanks.clear();
-        // Blanks can belong to a value only after a start tag or other text. After an end tag or a
-        // comment they are layout and are not collected.
-        inText = isText || token == QXmlStreamReader::StartElement;
         switch (token) {
         case QXmlStreamReader::StartDocument: {
             const QString version = reader.documentVersion().isEmpty() ? QStringLiteral("1.0")
@@ -175,13 +237,23 @@
         case QXmlStreamReader::StartElement:
             writer.writeStartElement(reader.qualifiedName().toString());
             writer.writeAttributes(reader.attributes());
+            // Switched off behind the start tag, which still gets a line of its own. Elements
+            // inside a value are part of it, whatever they hold themselves.
+            if (valueDepth > 0 || values.contains(number)) {
+                ++valueDepth;
+                writer.setAutoFormatting(false);
+            }
+            ++number;
             break;
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
+            // Only behind the end tag: a line break before it would still be part of the value.
+            if (valueDepth > 0 && --valueDepth == 0)
+                writer.setAutoFormatting(true);
             break;
         case QXmlStreamReader::Characters:
-            // CDATA is written back as CDATA, so its section survives reformatting. The whitespace
-            // test above exempts it too, which keeps a section made of blanks alone.
+            // CDATA is written back as CDATA, so its section survives reformatting. valueElements
+            // takes it for text in any case, which keeps a section made of blanks alone.
             if (reader.isCDATA())
                 writer.writeCDATA(reader.text().toString());
             else
@@ -204,14 +276,7 @@
             break;
         }
     }
-    // atEnd() also turns true on an error, so the loop may have stopped midway with partial
-    // output. Throwing here, before saveFormatted touches the file, keeps that output off the
-    // disk.
-    if (reader.hasError())
-        throw AppError(QStringLiteral("The XML text is not well-formed: %1 (line %2, column %3)")
-                           .arg(reader.errorString())
-                           .arg(reader.lineNumber())
-                           .arg(reader.columnNumber()));
+    // No error to check for: valueElements has read the same text to its end.
     return out;
 }
 
